The zone checks for "指标分区：" are thin where the cut is random. Random zones are drawn once, for 1 to 33 in 5 zones, and a value from outside the range could stand in for a missing one unnoticed. Cuts with more zones than values, the highest zone count 100 and most of the refusals are tried at most for equal zones. The length limit is tried only there too, and never against a finished formula. Please have the tests hold both kinds of cut to the same rules, so that a lost, repeated or foreign value or an overlong call shows up.

The random part of zone_texts draws one cut, 1 to 33 in 5 zones with seed 7, and judges it by counting. A multiset collects the values that it finds, a set collects the distinct ones, and both have to hold 33. Inside a zone each value has to be greater than the one before it, starting from 0.

That judgement has a hole. Suppose a cut gives 1 to 32 and then 34 in place of 33. The present lines see 33 values, 33 of them distinct, ascending and above 0, so the test passes although 33 is lost and 34 is foreign. Counting proves that nothing is repeated, but it does not prove that the values are those of the range.

The remedy is to compare with the range itself. If I gather the values of all zones, sort them and compare them with the run from min to max, one comparison catches a lost value, a repeated value and a foreign value. For the cut above, the sorted list ends in 32, 34 while the expected list ends in 32, 33, so the comparison fails and gtest prints both lists.

This rule does not depend on how the range was cut, so it belongs in a helper, expect_zones, which takes the result, the range and the zone count. The equal table can then use it as well. Today each row there compares the text and the number of pieces. The text comparison already fixes the values, so the gain for those rows is small, but running known texts through the helper also shows that the helper accepts good zones.

The helper keeps the parsing idea of the present loop: a comma is added to the piece so that each number has a closing separator, and an empty piece skips the loop because stoi throws on empty text. The order inside a zone is checked with std::is_sorted on the part that the piece has just added. That call alone would accept equal neighbours, but the comparison with the range rejects any repetition, so the strict order of the present check is not loosened.

I use ASSERT_EQ for the message and the piece count inside the helper. A refused cut then reports its message instead of a second failure about missing values. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next case, which suits a loop over seeds.

One draw says little about a random cut, so I run seeds 1 to 20. Each seed is fixed, which keeps the runs repeatable, and seed 7 still draws 1 to 33 in 5 zones first. A trace with the seed tells which draw failed. I don't pin the text of a random cut for several zones, because that would tie the test to the way the numbers are drawn and not to what the function promises.

The interesting random case is more zones than values. With 0 to 9 in 12 zones at least two zones must be empty, and they may fall at the front, in the middle or at the end. The header says that an empty zone is an empty piece and that zone_pieces keeps empty pieces, so the helper must find 12 pieces and the values 0 to 9. With 100 zones at least 90 are empty. A single zone leaves nothing to chance, so there I can expect the exact text "0,1,2,3,4,5,6,7,8,9".

An empty zone in the middle also matters for the formula. The present rows of the e_zbfq table put empty zones at the front and at the end. I add "0,1\\\\2" in source form, which is two backslashes between 1 and 2. Each backslash becomes one jgf argument, so the result is e_zbfq(z_num1,0,0,1,jgf,jgf,2).

For equal zones, 101 is refused today but 100 is not tried, so a bound that is off by one on the lower side would go unnoticed. Ten values in 100 zones give a size of 0 and a remainder of 10, which goes to the last zones. The text is therefore 90 backslashes followed by 0 to 9 with a backslash between neighbours. I also add rows for 1 zone and for 5 zones, where nothing is left over.

The refused counts are tried for equal zones with six texts and for random zones only with "0". The header describes one rule for both functions, so the same loop can ask both. I give the random call the range 1 to 33 there, which keeps the present check for "0" exactly as it is and adds the other five texts. The generator has to be declared before that loop.

The length limit needs the same treatment. The present lines show that 2002 values in 2 zones are accepted and that a third zone is one argument too many. The code, the style and one separator between zones take count + 1 arguments, so MAX_CALL_ARGUMENTS, which is 2005, leaves 2003 values for 1 zone and 1904 for 100 zones. I compute that number and ask for the longest range that fits and for one value more, with 1, 2, 5 and 100 zones and both cuts. The one thing I infer is that the random cut words its refusal of a long range like the equal one; the shared description in the header makes that very probable.

An accepted text should also really give a call of that length. For that I build the e_zbfq formula from the text and count its commas plus one. With 1 to 2003 in one zone the call has the code, the style and 2003 values, which is 2005 arguments. Today nothing ties the limit to the formula. Empty zones in a random cut do not disturb the count, because each separator stays an argument whether or not values stand beside it.

I considered adding a second copy of the parsing loop for each new case, but the copies would drift apart and the hole in the counting would be copied with them. With the helper in place the set header has no use left, while algorithm and numeric are needed for the sorting, the counting and the expected run. Only tests change, so the formulas and messages that the program gives stay as they are.

@@ -3,15 +3,53 @@
  * them takes. A parameter struct starts with defaults, a test picks an option and changes some
  * fields, and the builder turns them into one call. Fields keep their values between steps, so an
  * edit made early in a test still shows in later formulas. Zone texts separate zones with a
- * backslash and values with commas.
+ * backslash and values with commas. However a range is cut, its zones together hold each of its
+ * values once.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "trend/extend_formulas.h"
+
+namespace {
+
+// Any cut of min..max has to give count zones, ascending inside each, with every value once.
+void expect_zones(const zone_text_result& z, int32_t min, int32_t max, size_t count) {
+    SCOPED_TRACE(testing::Message() << min << ".." << max << " in " << count << " zones");
+    ASSERT_EQ(z.message, "");
+    const std::vector<std::string> pieces = zone_pieces(z.text);
+    ASSERT_EQ(pieces.size(), count);
+    std::vector<int> seen;
+    for (const std::string& piece : pieces) {
+        const size_t start = seen.size();
+        std::string rest = piece + ",";
+        // The comma added to rest gives every number a closing separator. An empty zone skips the
+        // loop, since stoi would throw on an empty text.
+        for (size_t at; !piece.empty() && (at = rest.find(',')) != std::string::npos; rest.erase(0, at + 1))
+            seen.push_back(std::stoi(rest.substr(0, at)));
+        EXPECT_TRUE(std::is_sorted(seen.begin() + start, seen.end())) << piece;
+    }
+    // A lost, a repeated and a foreign value all break the plain run from min to max.
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> range(size_t(max - min) + 1);
+    std::iota(range.begin(), range.end(), min);
+    EXPECT_EQ(seen, range);
+}
+
+// The number of arguments in the e_zbfq call built from a zone text.
+int32_t zbfq_arguments(const std::string& zone_text) {
+    extend2_params p;
+    p.checked = extend2_option::zbfq;
+    p.zbfq_fq = zone_text;
+    const std::string formula = build_extend2_formula(p);
+    return int32_t(std::count(formula.begin(), formula.end(), ',')) + 1;
+}
+
+} // namespace
 
 TEST(extend_formulas, first_page) {
     extend1_params p;
@@ -73,6 +111,7 @@
          std::vector<row>{{"0,1\\2,3\\4,5,6\\7,8,9", "e_zbfq(z_num1,0,0,1,jgf,2,3,jgf,4,5,6,jgf,7,8,9)"},
                           {"0,1\\", "e_zbfq(z_num1,0,0,1,jgf)"},
                           {"\\\\3", "e_zbfq(z_num1,0,jgf,jgf,3)"},
+                          {"0,1\\\\2", "e_zbfq(z_num1,0,0,1,jgf,jgf,2)"},
                           {"", "e_zbfq(z_num1,0)"},
                           {"  ", "e_zbfq(z_num1,0)"}}) {
         p.zbfq_fq = r.zones;
@@ -108,6 +147,8 @@
                                          {1, 33, "5",
                                           "1,2,3,4,5,6\\7,8,9,10,11,12\\13,14,15,16,17,18,19\\"
                                           "20,21,22,23,24,25,26\\27,28,29,30,31,32,33"},
+                                         {0, 9, "1", "0,1,2,3,4,5,6,7,8,9"},
+                                         {0, 9, "5", "0,1\\2,3\\4,5\\6,7\\8,9"},
                                          {0, 9, "12", "\\\\0\\1\\2\\3\\4\\5\\6\\7\\8\\9"},
                                          {5, 5, " 1 ", "5"}}) {
         const zone_text_result z = equal_zone_text(r.min, r.max, r.k);
@@ -115,10 +156,17 @@
         EXPECT_EQ(z.text, r.text);
         // Empty zones have to count as pieces too. stoi skips the leading blank of " 1 " and stops
         // at the trailing one.
-        EXPECT_EQ(zone_pieces(z.text).size(), size_t(std::stoi(r.k)));
-    }
-    for (const char* k : {"0", "101", "x", "", "4a", "-2"})
+        expect_zones(z, r.min, r.max, size_t(std::stoi(r.k)));
+    }
+    // 100 is the highest count taken. Ten values leave the first 90 zones empty.
+    EXPECT_EQ(equal_zone_text(0, 9, "100").text,
+              std::string(90, '\\') + "0\\1\\2\\3\\4\\5\\6\\7\\8\\9");
+    // Both cuts refuse the same counts.
+    std::mt19937 random(7);
+    for (const char* k : {"0", "101", "x", "", "4a", "-2"}) {
         EXPECT_EQ(equal_zone_text(0, 9, k).message, "分区数应为1到100之间的整数") << k;
+        EXPECT_EQ(random_zone_text(1, 33, k, random).message, "分区数应为1到100之间的整数") << k;
+    }
     // Code, style, 2002 values and one separator: 2005 arguments.
     EXPECT_EQ(equal_zone_text(0, 2001, "2").message, "");
     // A third zone adds a second separator, which makes 2006 arguments, one more than the call
@@ -126,28 +174,38 @@
     EXPECT_EQ(equal_zone_text(0, 2001, "3").message, "取值范围太大，分区写不进一个公式");
     EXPECT_EQ(equal_zone_text(0, 3000000, "4").message, "取值范围太大，分区写不进一个公式");
 
-    // A fixed seed makes each run draw the same zones.
+    // The random cut refuses such a range too.
+    EXPECT_EQ(random_zone_text(0, 3000000, "4", random).message, "取值范围太大，分区写不进一个公式");
+}
+
+TEST(extend_formulas, random_zones) {
+    // Fixed seeds make each run draw the same zones.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        expect_zones(random_zone_text(1, 33, "5", random), 1, 33, 5);
+        // With more zones than values some stay empty, at either end or in the middle.
+        expect_zones(random_zone_text(0, 9, "12", random), 0, 9, 12);
+        expect_zones(random_zone_text(0, 9, "100", random), 0, 9, 100);
+        // A single zone leaves nothing to chance.
+        EXPECT_EQ(random_zone_text(0, 9, "1", random).text, "0,1,2,3,4,5,6,7,8,9");
+    }
+}
+
+TEST(extend_formulas, longest_zone_lists) {
     std::mt19937 random(7);
-    const zone_text_result z = random_zone_text(1, 33, "5", random);
-    ASSERT_EQ(z.message, "");
-    const std::vector<std::string> pieces = zone_pieces(z.text);
-    ASSERT_EQ(pieces.size(), 5u);
-    // The multiset counts every value found and the set only distinct ones; 33 in both means that
-    // none is repeated.
-    std::multiset<int> seen;
-    for (const std::string& piece : pieces) {
-        int last = 0;
-        std::string rest = piece + ",";
-        // The comma added to rest gives every number a closing separator. An empty zone skips the
-        // loop, since stoi would throw on an empty text.
-        for (size_t at; !piece.empty() && (at = rest.find(',')) != std::string::npos; rest.erase(0, at + 1)) {
-            const int v = std::stoi(rest.substr(0, at));
-            EXPECT_GT(v, last); // ascending inside a zone
-            last = v;
-            seen.insert(v);
+    for (const int32_t count : {1, 2, 5, 100}) {
+        const std::string k = std::to_string(count);
+        // The code, the style and the separators between the zones leave this many values.
+        const int32_t values = MAX_CALL_ARGUMENTS - 2 - (count - 1);
+        for (const zone_text_result& z :
+             {equal_zone_text(1, values, k), random_zone_text(1, values, k, random)}) {
+            expect_zones(z, 1, values, size_t(count));
+            EXPECT_EQ(zbfq_arguments(z.text), MAX_CALL_ARGUMENTS) << k;
         }
-    }
-    EXPECT_EQ(seen.size(), 33u);
-    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 33u);
-    EXPECT_EQ(random_zone_text(1, 33, "0", random).message, "分区数应为1到100之间的整数");
-}
+        // Starting at 0 adds the one value too many.
+        for (const zone_text_result& z :
+             {equal_zone_text(0, values, k), random_zone_text(0, values, k, random)})
+            EXPECT_EQ(z.message, "取值范围太大，分区写不进一个公式") << k;
+    }
+}
